The end-to-end tests of the metrics agent always start it with a push frequency of one second. An agent that ignored the configured frequency and used a fixed second would look the same to them. We want a case that runs the agent at a different frequency. It should show that the schedule starts with that value, and starts with it again after a cloud request has stopped it and a new configuration arrives.

StartAgent builds the command line of zavo-metrics itself and writes the literal "1s" after "-frequency". A test therefore has no way to choose another value, and the wait for "Request handling started with frequency '1s'" only ever sees that one. If the agent dropped the flag and scheduled its pushes with a built-in second, this wait would still succeed. The frequency is a setting that a device owner is expected to change, so it deserves a case where the expected value differs from the usual one.

I give StartAgent a frequency parameter that defaults to "1s" and pass it on in the argument list. A call of StartAgent() still yields "-frequency", "1s", so a test that names no frequency starts the agent exactly as it does today, while StartAgent("2s") yields "-frequency", "2s". A second helper for the other frequency would repeat the launch set-up, including the private /etc wrapper and the PATH with the stand-ins, for the sake of one argument. The comment above the helper says that the agent pushes every second, so it has to describe the parameter and its default instead.

The new case starts the agent with "2s", waits for the start line quoting '2s', and then waits until the gateway has received two requests, so that it sees more than a first push. Next it sends a DEVICE_INFO command whose payload names no frequency, which should remove the schedule, and waits for "No active request". Then it sends a second terminal token with the enterprise acme-2. The connector should answer that with a new configuration, and the agent should start its schedule again from its own settings.

The restart needs care, because WaitForOutput also succeeds for text written before the call. A second wait for the '2s' line would be satisfied at once by the first start and prove nothing. WaitForOutputCount with a count of 2 asks for a second such line. I also wait for a push labelled enterprise="acme-2", because a log line alone does not show that the restarted schedule delivers anything. Finally, the output must not contain the start line with '1s'. With a hypothetical agent that always uses one second, the present case passes, whereas the new one fails at its first wait.

I don't measure the time between pushes. HttpFake records no arrival times, and bounds on the spacing would make the case depend on the load of the machine. The case therefore pins the frequency the agent reports and the fact that pushes arrive, not their exact spacing. Two seconds differs from the default and still keeps the waits short against the kWait time-out. I am relying on the agent echoing "2s" in the same form as it echoes "1s", which is probably so for a whole number of seconds.

@@ -47,14 +47,15 @@
                 IsOk());
   }
 
-  // Starts zavo-metrics pushing every second; the suite's connector already holds a token, so the
-  // agent's own request for the edge configuration is answered.
-  void StartAgent() {
+  // Starts zavo-metrics pushing at the frequency (every second unless the test names another); the
+  // suite's connector already holds a token, so the agent's own request for the edge configuration is
+  // answered.
+  void StartAgent(const std::string& frequency = "1s") {
     zavo::testing::ProcessUnderTest::Launch launch;
     launch.program = zavo::testing::SourcePath("connector/tools/with-private-etc");
     launch.args = {device_.root(), zavo::testing::BinPath("zavo-metrics")};
     for (auto& arg : suite_->BrokerArgs("zavo-metrics")) launch.args.push_back(arg);
-    launch.args.insert(launch.args.end(), {"-frequency", "1s", "-logFile", "", "-logLevel", "DEBUG"});
+    launch.args.insert(launch.args.end(), {"-frequency", frequency, "-logFile", "", "-logLevel", "DEBUG"});
     launch.extra_env = {"PATH=" + device_.Path("bin") + ":/usr/sbin:/usr/bin:/sbin:/bin"};
     launch.dir = device_.root();
     auto agent = zavo::testing::ProcessUnderTest::Start(launch);
@@ -150,6 +151,28 @@
   StopAgent();
 }
 
+TEST_F(MetricsE2E, ConfiguredFrequencyIsUsedAtTheStartAndAfterANewConfiguration) {
+  const std::string started = "Request handling started with frequency '2s'";
+  StartAgent("2s");
+  ASSERT_TRUE(agent_->WaitForOutput(started, kWait)) << agent_->output();
+  // The schedule goes on after its first push.
+  ASSERT_TRUE(gateway_.WaitForRequests(2, kWait)) << agent_->output();
+
+  // A request without a frequency removes the schedule.
+  ASSERT_THAT(suite_->SendCommand({"DOWNLOAD", "DEVICE_INFO", R"({"req_id":"m-2"})", "metrics-2", 0, ""}),
+              IsOk());
+  ASSERT_TRUE(agent_->WaitForOutput("No active request", kWait)) << agent_->output();
+
+  // The configuration that follows a new token starts it again, with the agent's own frequency: the
+  // line of the first start is still in the output, so a second one is asked for.
+  ASSERT_THAT(suite_->SendToken("second-token", "acme-2"), IsOk());
+  ASSERT_TRUE(agent_->WaitForOutputCount(started, 2, kWait)) << agent_->output();
+  ASSERT_TRUE(WaitForPushWith("enterprise=\"acme-2\"").has_value()) << agent_->output();
+  EXPECT_THAT(agent_->output(),
+              ::testing::Not(HasSubstr("Request handling started with frequency '1s'")));
+  StopAgent();
+}
+
 TEST_F(MetricsE2E, CloudMetricsRequestStopsThePushesUntilTheNextConfiguration) {
   StartAgent();
   ASSERT_TRUE(gateway_.WaitForRequests(1, kWait)) << agent_->output();
